On Windows, removing or replacing an install gives up at the first refusal when another program, such as a virus scanner, has one of the files open for a moment. The user then sees a failed removal, or a program file is left for the next restart although it would have been free a moment later. Deleting a folder tree, parking the running executable, and deleting an install's program file or folder should tolerate such a short hold. The extra wait should stay around one second per operation. A program file that is actually running should not cause a wait, and lasting failures should report the same errors as today.

The removal functions make each system call once and treat the answer as final. `delete_folder_tree` calls `std::filesystem::remove_all` once and turns any error into a message. `park_running_executable` tries `MoveFileExW` once per folder, and the two functions that may defer to a restart call `DeleteFileW` or `RemoveDirectoryW` once. That is right for a lasting refusal, but Windows also has refusals that end by themselves.

The usual one is `ERROR_SHARING_VIOLATION`, code 32. A scanner or indexer opens a file without sharing it for deletion, and until it closes its handle nobody can delete or rename that file. This is most likely soon after a file was written or run, which is exactly when an installer replaces it. The hold often lasts well under a second, so the outcome today depends on timing and not on the state of the install.

The consequences differ by function. In `delete_folder_tree` the user gets an error ending in "(os error 32)" and probably a half-emptied folder. For a program file, a refused `DeleteFileW` leads on to renaming the file aside and leaving it for the restart, which is far too much for a hold of a tenth of a second. The all-users install code calls both restart-capable functions, so it is exposed to this for files and folders alike.

The remedy is to pause briefly and try again, but only for errors that can pass. The distinction I rely on is that Windows refuses to delete a running program's file with `ERROR_ACCESS_DENIED`, not with a sharing violation. Retrying on access denied would add a pointless second to the ordinary case of an agent still running in some session. So the retry for the Win32 calls looks at code 32 alone, and every other code ends it at once.

The folder tree needs one more code. When a file is deleted while another program holds it open with delete sharing, its name can linger in the folder until that handle closes, and removing the folder then fails with `ERROR_DIR_NOT_EMPTY`. Inside `remove_all` that is a passing state, because the function has just deleted the contents itself. In `delete_folder_now_or_at_restart` the same code normally means that a file is waiting for the restart, which is a legitimate answer, so I don't want to pause on it there.

A simple helper with its own retry count per call would work, but the waits would add up. `park_running_executable` tries several folders with the same source file, so a held source would cost a full wait for each folder. Likewise, a program file held for long would be waited for in `DeleteFileW` and again in the rename. I prefer a small object, `InUsePauses`, created once per operation and holding the pauses that are left. With 20 pauses of 50 ms, all the steps of one operation together wait about a second at most.

Error reporting depends on `GetLastError()`, because `last_os_error` is called after the failed step. The retry helper must therefore return straight after the failing call without touching the thread's error code. It reads the code, and if no pause is left it returns before `Sleep` is reached. In the parking function I also convert `path` to UTF-16 once, ahead of the loop, so the retried step is only the system call. `remove_all` reports through a `std::error_code` instead, so that function loops by itself and asks the object only for a pause.

Take a folder in which a scanner holds one file for 120 ms. Under the present lines, `remove_all` fails with code 32 and `delete_folder_tree` returns the error at once. Under the new lines the first try fails, and so do those after about 50 ms and 100 ms. The try after about 150 ms finds the file free, so the function succeeds with 17 pauses unused. Since each `remove_all` call works on whatever is left, repeating it after a partial deletion is safe.

Now take a program file that is held without delete sharing for five seconds. Today `DeleteFileW` fails once and the rename is tried once. With the shared pauses, `DeleteFileW` is tried 21 times over about a second, and `refused` then holds code 32 as before. The rename gets a single try because no pause is left, and it fails, so `waiting` is not set to `aside`, just as today. If the program is running instead, `DeleteFileW` fails once with code 5, no time is lost, and the rename still has all 20 pauses available.

There are two smaller edge cases. If another process deletes the program file during a pause, the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, and the check right after `refused` handles that already. A folder that is some program's current directory is refused with code 32 for as long as that program runs, so `RemoveDirectoryW` now reports this after about a second and not at once. I accept that delay, because the code gives no way to tell a short hold from a long one in advance.

The request to delete at the restart needs no retry, since it only records the path for later. Signatures and result types stay as they are, so the callers in the remove command and the all-users install need no change. What they can notice is that an operation may take about a second longer, and that some removals which used to fail or wait for a restart now finish.

A test should open a file in a temporary folder with `CreateFileW` and no sharing, close it from a second thread after some 200 ms, and expect `delete_folder_tree` to succeed. The same setup should make `delete_program_now_or_at_restart` give false with the file gone. A handle kept open throughout should still produce a message with "os error 32" from `delete_folder_tree`. For the bound, parking a held file with two folders should take about one second, not two, though that assertion needs a generous margin because `Sleep` is only approximate.

@@ -11,6 +11,44 @@
 #include "platform/wide_text_windows.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+constexpr DWORD IN_USE_PAUSE_MS = 50;
+constexpr int IN_USE_PAUSES = 20;
+
+// The pauses that one removal may make for a file or folder another program has open. A virus
+// scanner or an indexer opens a file for a moment; unless it shares the file for deletion,
+// deleting and renaming fail with ERROR_SHARING_VIOLATION until it closes it. The file of a
+// running program is refused with ERROR_ACCESS_DENIED instead, which no short pause cures. The
+// steps of a removal share the pauses, so together they wait about a second at most.
+class InUsePauses {
+public:
+    // Pauses once; false, without a pause, when none is left.
+    bool take() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(IN_USE_PAUSE_MS);
+        return true;
+    }
+
+    // Runs `step`, a single Win32 call that gives zero when it fails, again after a pause while
+    // what it needs is in use. After a failure GetLastError() still holds the last call's code.
+    template <typename Step>
+    bool retry(Step step) {
+        while (!step()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !take())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int left_ = IN_USE_PAUSES;
+};
+
+}  // namespace
 
 bool console_is_own() {
     // A console opened for this process alone lists one process; a command prompt's lists two
@@ -28,7 +66,15 @@
 std::expected<void, std::string> delete_folder_tree(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path path(utf8_to_wide(folder));
-    std::filesystem::remove_all(path, error);
+    // A file deleted while another program has it open can stay in its folder until that program
+    // closes it, so a folder that is not empty yet is worth a pause as well.
+    const auto may_pass = [&error] {
+        return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_DIR_NOT_EMPTY;
+    };
+    InUsePauses pauses;
+    do {
+        std::filesystem::remove_all(path, error);
+    } while (error && may_pass() && pauses.take());
     if (error)
         return std::unexpected(error.message() + " (os error " + std::to_string(error.value()) +
                                ")");
@@ -44,6 +90,8 @@
 
 std::expected<std::optional<std::string>, std::string> park_running_executable(
     const std::string& path, const std::vector<std::string>& parking_folders) {
+    const std::wstring file = utf8_to_wide(path);
+    InUsePauses pauses;  // for all the folders together: it is the same file that is in use
     // A rename only, never a copy: MOVEFILE_COPY_ALLOWED would copy across volumes and then fail
     // to delete the running source, leaving the file where it was ("MoveFileExW function",
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexw). Deleting it
@@ -54,7 +102,9 @@
         const std::wstring parked = utf8_to_wide(folder) + L"\\" + std::wstring(PARKED_PREFIX) +
                                     std::to_wstring(GetCurrentProcessId()) +
                                     std::wstring(PARKED_SUFFIX);
-        if (MoveFileExW(utf8_to_wide(path).c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (pauses.retry([&] {
+                return MoveFileExW(file.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING);
+            }))
             return wide_to_utf8(parked);
         failures +=
             (failures.empty() ? "" : "; ") + folder + ": " + last_os_error("MoveFileExW").text();
@@ -76,7 +126,10 @@
 
 std::expected<bool, std::string> delete_program_now_or_at_restart(const std::string& path) {
     const std::wstring file = utf8_to_wide(path);
-    if (DeleteFileW(file.c_str()))
+    // A file that is only open for a moment need not wait for the restart; one whose program
+    // runs is refused without a pause.
+    InUsePauses pauses;
+    if (pauses.retry([&] { return DeleteFileW(file.c_str()); }))
         return false;
     const auto refused = last_os_error("DeleteFileW");
     if (refused.code == ERROR_FILE_NOT_FOUND)
@@ -89,7 +142,9 @@
     const std::wstring aside = file.substr(0, name_start) + std::wstring(PARKED_PREFIX) +
                                std::to_wstring(GetCurrentProcessId()) + L"-" +
                                file.substr(name_start);
-    if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (pauses.retry([&] {
+            return MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }))
         waiting = aside;
     // "MoveFileExW function": with MOVEFILE_DELAY_UNTIL_REBOOT and no new name the file is
     // deleted when the system restarts; the caller must be an administrator.
@@ -101,7 +156,9 @@
 
 std::expected<bool, std::string> delete_folder_now_or_at_restart(const std::string& folder) {
     const std::wstring path = utf8_to_wide(folder);
-    if (RemoveDirectoryW(path.c_str()))
+    // No pause for a folder that is not empty: it may hold a file that waits for the restart.
+    InUsePauses pauses;
+    if (pauses.retry([&] { return RemoveDirectoryW(path.c_str()); }))
         return false;
     const auto refused = last_os_error("RemoveDirectoryW");
     if (refused.code == ERROR_FILE_NOT_FOUND || refused.code == ERROR_PATH_NOT_FOUND)
